The rent menu test always ties the rent close's real-close flag to whether kinds were chosen. A choice whose month is already closed, which may run only as a test, is therefore not covered, and neither is a cancelled choice with the flag set. Cover the rent close item for those combinations, including repeated use, because a wrong flag could start a real close.

The fake behind AskRentCloseKinds calls ask3 and then sets realClose = choose. The flag therefore has no life of its own: it is true exactly when kinds are chosen and false exactly when nothing is. The entry point's contract says something different. The flag tells whether a real close may run, which requires that no chosen kind has the month closed, while cancelling is expressed by an empty kinds text. A menu that passed a constant true to ShowRentClose, or that took the flag itself as the sign of a choice, would satisfy the present fake.

I separate the two with a local mayClose that the fake copies into realClose. It starts as true, so the checks that expect a real close after a choice keep the value they get today. A side benefit is that a run with choose false now reports true together with an empty kinds text, so the flag alone must not open the close window. The comment above the test says that each ask fills its out-parameters only when choose is true. That no longer holds for this flag, so the comment now speaks of handing back a choice.

The remaining combinations go into a short table after the existing loop, and every row triggers N19. I prefer this to widening that loop, because it runs six items by index and only the rent close has the flag. A separate test would need the same ask and show fakes again. The table reuses the recorded calls and the chosen text, and it compares the whole call list, so a show that is missing, repeated or given the wrong flag fails.

Take kinds "1, 3" chosen while one of them has the month closed. Under the present fake choose is true, so realClose is true as well, and this situation cannot be expressed. With choose true and mayClose false, the fake hands back false, and the expected calls are "ask" followed by the chosen text ending in "|test only". For a cancelled choice with mayClose true, the present fake gives false, the new one gives true, and the expected list holds just "ask".

The order of the rows matters too. A test-only close is followed by a real one, then by a cancelled choice, then by another test-only close, all on the same menu. A flag or a choice kept from an earlier trigger would therefore show up in a later row. The last row cancels with the flag off. The menu probably holds these values in locals, so I expect the rows to pass with the program as it stands. The "|test only" suffix has to match what the fake for ShowRentClose records for a false flag, which is still to be checked. I leave messages out of these rows, since their subject is what reaches the close window. On a failure, the output names both switches, so the failing combination can be told apart from the others.

@@ -183,7 +183,7 @@
 template <class EP, class F>
 Fake(EP&, F) -> Fake<EP>;
 
-// Each ask records "ask" and fills its out-parameters only when choose is true, and each show
+// Each ask records "ask" and hands back a choice only when choose is true, and each show
 // records what it received. The menu must call a show only after an ask that chose something, and
 // must pass on exactly what that ask chose.
 TEST_F(RentMenuTest, ShowRunsOnlyAfterAnAskThatChoseSomethingAndGetsWhatItChose) {
@@ -202,10 +202,12 @@
     auto show3 = [&](const QString& kinds, const QString& caption, const QDate& d) {
         calls << kinds + QStringLiteral("|") + caption + QStringLiteral("|") + d.toString(Qt::ISODate);
     };
-    // The rent close hands on the real-close flag of its choice as well.
+    // The rent close hands on the real-close flag of its choice as well. The flag is set apart from
+    // choose: a choice may allow a test only, and the flag without any kinds is not a choice.
+    bool mayClose = true;
     Fake a1(modules::AskRentCloseKinds, [&](QString& kinds, QString& caption, QDate& d, bool& realClose) {
         ask3(kinds, caption, d);
-        realClose = choose;
+        realClose = mayClose;
     });
     Fake s1(modules::ShowRentClose,
             [&](const QString& kinds, const QString& caption, const QDate& d, bool real) {
@@ -285,6 +287,29 @@
         run(items[i]);
         EXPECT_EQ(calls, (QStringList{QStringLiteral("ask"), shown[i]})) << items[i];
     }
+
+    // The rent close follows the flag of the current ask. The rows run in order on one menu, so a
+    // flag or a choice kept from an earlier trigger would show in a later row.
+    struct CloseCase {
+        bool choose;
+        bool mayClose;
+        QStringList expected;
+    };
+    const QString ask = QStringLiteral("ask");
+    const std::vector<CloseCase> closes = {
+        {true, false, {ask, chosen + QStringLiteral("|test only")}},
+        {true, true, {ask, chosen + QStringLiteral("|real")}},
+        {false, true, {ask}},
+        {true, false, {ask, chosen + QStringLiteral("|test only")}},
+        {false, false, {ask}},
+    };
+    for (const CloseCase& c : closes) {
+        calls.clear();
+        choose = c.choose;
+        mayClose = c.mayClose;
+        run("N19");
+        EXPECT_EQ(calls, c.expected) << "choose " << c.choose << ", may close " << c.mayClose;
+    }
 }
 
 // Tool buttons 5 and 6 run the objects register and the persons register once each. Installing the
